The parameter tests check the end of the file with a single row in the column table and with no text in the second memo. A mistake in finding a later row, or the second memo behind it, can therefore go unnoticed, although users would lose settings. Please cover a file with two column rows and text in both memos, as it is loaded and as it is saved again.

The default file, as the tests expect it, ends with a column row count of "1", eight empty lines for that one row, and two "0" lines, one for each memo. The check just before the place where I want to work looks at `Cells(2, 1)`, which is again row 1. With such data, a loader that always reads exactly one row is indistinguishable from one that obeys the count, and an empty second memo says little about where its lines start. The need is for data in which these sections really push each other along.

I keep the expected end of the file as one constant, `kTwoRowEnd`, next to the default lines, and use it in both directions. The test puts it behind the first 70 default lines, starts a window on that file, checks the controls, closes the window and compares the saved end with the same constant. Adding a second row to the round trip through the controls is the obvious alternative, but that test already mixes many fields, and a failure there would not point at the sections of variable length. Starting from a prepared file also means that the row count comes from the file, so the test does not depend on how a programmatic change of the count control reaches the table.

The values show the difference. In the default lines index 70 holds "1", indexes 71 to 78 hold the row, and the memo counts stand at 79 and 80. In the new data index 70 holds "2", and row 2 takes indexes 79 to 86, starting with "n2". The memos follow as "1", "p*" and "2", "y*", "z*". A loader that stops after one row would take "n2" for the first memo's line count, whereas the default data gives it a valid "0" at that index. The first and last fields of row 2 are both filled, so a row read one field too short or too long shows up in `Cells(1, 2)` or `Cells(8, 2)`.

One edge needs care: loading closes every memo line with a line break, so the memos read "p\n" and "y\nz\n". I compare them in that form and then set both texts again without the last break before closing. The saved lines then follow from plain texts of one and two lines, and the test makes no claim about how a trailing break is saved. The window starts without `-n`, because the second half needs the save on closing.

I expect no change in the program. `ColumnTable::StoredRowCount` is documented as the rule that keeps the saver and the loader in agreement about the rows after the count, and a count of "2" is the plain case of that rule. Counts that are empty or no number probably deserve a test of their own, so I leave them out of this one.

@@ -25,6 +25,15 @@
     "N",         "A",         "N",         "A",        "N",         "A",         "N",
     "A",         "N",         "1",         "",         "",          "",          "",
     "",          "",          "",          "",         "0",         "0"};
+
+// The lines from index 70 on of a file with two column rows and text in both memos: the row count,
+// eight fields for each row, then each memo as its line count and its lines.
+const QList<QByteArray> kTwoRowEnd = {
+    "2",                                              // ePocetSloupcu
+    "",   "class=x", "", "", "", "", "", "",          // row 1
+    "n2", "class=y", "", "", "", "", "", "c8",        // row 2
+    "1",  "p*",                                       // memoTestPred
+    "2",  "y*",      "z*"};                           // memoTestZa
 
 }  // namespace
 
@@ -156,6 +165,27 @@
         QCOMPARE(memo("memoTestPred")->toPlainText(), QStringLiteral("a\n\nb \n"));
         QCOMPARE(std::string(f->window->columnTable().sgSloupce.Cells(2, 1)),
                  std::string("class=x"));
+    }
+
+    // The column rows and the memos vary in length, so what follows them has no fixed line. With
+    // two rows and two filled memos, a section read too short or too long spoils the next one.
+    void columnRowsAndBothMemos() {
+        writeParamLines(f->paramPath(), defaultParamLines().mid(0, 70) + kTwoRowEnd);
+        f->start();
+        const kalupa::ColumnTable& table = f->window->columnTable();
+        QCOMPARE(table.ePocetSloupcu(), std::string("2"));
+        QCOMPARE(std::string(table.sgSloupce.Cells(2, 1)), std::string("class=x"));
+        // The first and the last stored field of the second row.
+        QCOMPARE(std::string(table.sgSloupce.Cells(1, 2)), std::string("n2"));
+        QCOMPARE(std::string(table.sgSloupce.Cells(8, 2)), std::string("c8"));
+        QCOMPARE(memo("memoTestPred")->toPlainText(), QStringLiteral("p\n"));
+        QCOMPARE(memo("memoTestZa")->toPlainText(), QStringLiteral("y\nz\n"));
+        // Loading closes the last memo line with a line break too; the texts are set again
+        // without it, so that the saved lines follow from plain texts.
+        memo("memoTestPred")->setPlainText(QStringLiteral("p"));
+        memo("memoTestZa")->setPlainText(QStringLiteral("y\nz"));
+        f->close();
+        QCOMPARE(paramLines(f->paramPath()).mid(70), kTwoRowEnd);
     }
 
     void radioAndCheckLines_data() {
